Installing from a pasted link has no way to say which archive is expected. Pack authors often publish a SHA-256 next to their download, but if the server sends an outdated or damaged file, the install carries on with it. Let a link end in `#sha256=` followed by the 64 hex digits, in either letter case, and have the download checked against that digest, for CurseForge links too. A malformed digest should be refused with a clear message before anything is resolved or downloaded. Links without such an ending must behave as they do now.

`run_download_url` copies the pasted `url` into `address`, swaps in the resolved address for a CurseForge link, and passes the result to `download_pack_file`. The last field of its `PackFileDownload` is always `std::nullopt`, so no digest is ever checked on this route. The downloader already supports one: `expected_sha256` makes it check the body before moving it to the target's name. Only a way for the user to state the digest is missing.

The command takes only a link and an instance name, and `register_commands.cpp` passes exactly these two from the page. A third parameter would mean changing the header, the command and the page, for a value that most links don't have. A URL fragment fits better: it is meant for the client rather than the server, and `#sha256=` is a form that package tools already use. The digest then travels with the link when someone shares it, and the function's signature stays as it is.

I take the link apart in one small helper, before anything else happens. It looks at the first `#`, because that is where a fragment begins, and compares the trimmed, lower-cased rest with `sha256=`. If there is no `#`, or the fragment is something else such as `#files`, the whole `url` comes back as the address with no digest. That is what `address` holds today, so these links go on exactly as before.

Once the fragment does start with `sha256=`, I treat it as a promise by the user. The rest must be exactly 64 characters from `0123456789abcdef` after lower-casing, otherwise the function returns an error text. Ignoring a digest that lost a character in copying would be worse than refusing it, because the user would believe the archive had been checked. This is a visible change: a link ending in `#sha256=abc` is accepted today with its fragment unused, and it will now fail before the CurseForge lookup and before any download.

Take a link ending in `pack.zip#sha256=` plus 64 upper-case hex digits. Today `address` is that whole text and the expected hash is `std::nullopt`, so whatever body arrives is accepted. With the change, `address` ends in `pack.zip` and the expected hash is the same 64 digits in lower case. If the body differs, `download_pack_file` returns its "SHA256 校验失败" text, and the existing `got.error().message` return passes it on. I lower-case the digest because the downloader probably compares it with a lower-case hex string; that still has to be checked.

The CurseForge branch needs the same care. It currently gives `url` to `resolve_download`, so a digest would reach the link parser, and I have not checked how that parser treats a fragment. I pass `address` instead, which holds the link without its digest at that point. The digest is then checked against the file the link resolves to, which is the file the user means. The domain test can keep reading `url`, because a valid digest consists of hex digits and cannot contain the site's domain. The `url` parameter itself is not modified, so whatever reads it later still sees the pasted text.

The empty-link check has to move slightly. A text that is only a fragment with a valid digest is not blank, so today's check on `url` would let it through with nothing to download. Checking the address after the digest is taken off gives "下载 URL 不能为空" there as well. An empty or blank `url` contains no `#`, so it reaches the same check unchanged and gets the same text.

Tests should serve a small archive and install it through a link with its correct digest, once in lower and once in upper case. A wrong but well-formed digest should end in the mismatch text, and a digest of 63 digits or one containing a `g` should fail without the server receiving a request. One more case should use an unrelated fragment such as `#files` and expect a normal install. A CurseForge page link with a digest is worth a case too, because it is the only one where the downloaded address is resolved from the pasted one.

@@ -3,10 +3,15 @@
  * it resolves the real address first, before any folder work. It then fills an InstanceInstall for
  * the link group and hands the frame a work step. That step downloads the archive into the run,
  * tries it as a Modrinth pack, and otherwise extracts it and looks for a CurseForge manifest.
- * Afterwards it writes the records and sends "completed".
+ * Afterwards it writes the records and sends "completed". A link may end in "#sha256=" and 64 hex
+ * digits; the downloaded archive must then have that digest.
  */
 #include "src/modpacks/link_install.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/config/local_modpack_folders.h"
@@ -22,18 +27,48 @@
 using vornic::core::ascii_lower;
 using vornic::core::trimmed_ascii;
 
+namespace {
+
+// What a link's fragment starts with, in any letter case, when it states the archive's digest.
+constexpr std::string_view kDigestKey = "sha256=";
+constexpr std::size_t kSha256HexDigits = 64;
+
+// A pasted link with the digest its fragment states taken off the address.
+struct PastedLink {
+  std::string address;
+  std::optional<std::string> sha256;  // in lower case
+};
+
+// Any other fragment stays part of the address. A digest that is none is an error, so a link
+// cut short in copying is never installed unchecked.
+tl::expected<PastedLink, std::string> read_pasted_link(const std::string& url) {
+  const std::size_t mark = url.find('#');
+  if (mark == std::string::npos) return PastedLink{url, std::nullopt};
+  const std::string fragment = ascii_lower(trimmed_ascii(std::string_view(url).substr(mark + 1)));
+  if (!fragment.starts_with(kDigestKey)) return PastedLink{url, std::nullopt};
+  const std::string digest = fragment.substr(kDigestKey.size());
+  if (digest.size() != kSha256HexDigits || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return tl::unexpected(std::string("链接中的 SHA256 无效，应为 64 位十六进制字符"));
+  }
+  return PastedLink{url.substr(0, mark), digest};
+}
+
+}  // namespace
+
 tl::expected<packs::DownloadModpackResult, std::string> run_download_url(const std::string& url,
                                                                         const std::string& instance_name,
                                                                         const ModpackServices& services,
                                                                         packs::ProgressSink& events) {
-  if (trimmed_ascii(url).empty()) return tl::unexpected(std::string("下载 URL 不能为空"));
+  const auto link = read_pasted_link(url);
+  if (!link) return tl::unexpected(link.error());
+  if (trimmed_ascii(link->address).empty()) return tl::unexpected(std::string("下载 URL 不能为空"));
   // Case-insensitive substring match of the CurseForge site domain anywhere in the link.
   const bool curseforge = ascii_lower(url).find(packs::kCurseForgeSiteDomain) != std::string::npos;
-  std::string address = url;
+  std::string address = link->address;
   if (curseforge) {
     auto api = services.curseforge_api();
     if (!api) return tl::unexpected(api.error().message);
-    auto resolved = api->resolve_download(packs::CurseForgeDownloadRequest{url, std::nullopt, std::nullopt, std::nullopt});
+    auto resolved = api->resolve_download(packs::CurseForgeDownloadRequest{address, std::nullopt, std::nullopt, std::nullopt});
     if (!resolved) return tl::unexpected(resolved.error().message);
     address = *resolved;
   }
@@ -59,9 +94,10 @@
     auto archive_at = run.archive_path(kLinkArchiveName);
     if (!archive_at) return tl::unexpected(archive_at.error());
     const fs::path archive = *archive_at;
-    // The download fills 0 to 40 of the progress bar, with no expected hash.
+    // The download fills 0 to 40 of the progress bar, and checks the digest when the link
+    // states one.
     auto got = packs::download_pack_file(
-        services.archives, events, packs::PackFileDownload{install.texts, address, archive, "链接文件", 0, 40, std::nullopt});
+        services.archives, events, packs::PackFileDownload{install.texts, address, archive, "链接文件", 0, 40, link->sha256});
     if (!got) return tl::unexpected(got.error().message);
     // A Modrinth pack is one whatever its address says: its files are listed, not packed.
     auto modrinth = run.install_modrinth_if_present(archive, 40, 98);
